On Windows the "cpu ms" column of bench_raytracer is wrong. It is meant to show the processor time of all threads together, but there it shows elapsed time, so it practically repeats "ms/frame" and grows when other programs share the processors. Make the column report real processor time on Windows, so that figures from a busy machine can be trusted. If Windows cannot supply that time, the benchmark should end with an error message. Figures on other systems keep their meaning. The opening comment should explain the column, including how coarse it is on Windows.

TimeFrames takes two clocks around the same loop of frames. The steady clock gives WallMs, and the difference of two std::clock() readings gives CpuMs, which TTiming documents as processor milliseconds per frame with all threads together. That only works where std::clock() measures processor time. POSIX defines it so, but the Microsoft C runtime returns the wall-clock time since the process started. The program is meant for Windows as well as Linux, since its thread class sizes its handle for both. On Windows, then, CpuMs is a second, coarser copy of WallMs.

Take a scene that needs 20 ms of elapsed time per frame, with 8 workers busy throughout, timed over 10 frames. On Windows CLOCKS_PER_SEC is 1000, so the two std::clock() readings differ by about 200, and the present formula gives 1000 · 200 / 1000 / 10 = 20 ms. The processors have really spent about 1600 ms on those 10 frames, so the right answer is 160 ms per frame. The error also misleads in the other direction: if another program takes half the processors, the reported value rises with the elapsed time, although the work per frame has not changed.

Windows offers the right quantity through GetProcessTimes, which reports the kernel and user time of the whole process in units of 100 ns. It includes threads that have already ended. That matters here because the renderer by default creates its workers for each frame and lets them go before it returns, so summing over the threads alive at the moment of reading would miss nearly everything. In the example, kernel plus user time grows by 16,000,000 units. Dividing by 10000 gives 1600 ms, and dividing by the 10 frames gives 160 ms.

I put the reading into one function, ProcessCpuMs, which returns milliseconds on either system, so TimeFrames needs no platform branch and only subtracts and divides by frames. The other systems keep std::clock() and the same scaling by CLOCKS_PER_SEC. With a CLOCKS_PER_SEC of 1,000,000, a difference of 1,600,000 ticks over 10 frames gives 160 ms both before and after. The conversion to double now happens before the subtraction, but the rounding this introduces is far below anything a millisecond figure can show.

I considered dropping the column on Windows, or printing a dash there. That would be honest, but it would remove the one number that stays useful on a shared machine, when the system can supply it with a single call. Using the elapsed time multiplied by the number of logical processors is no better, because it assumes that every worker is busy all the time, which is exactly what the column should let a reader check.

GetProcessTimes can in principle fail. For the current process that is very unlikely, but uninitialised FILETIME values would then end up in the result. I treat it as the Render function treats a frame that cannot be completed: a message on stderr and exit status 1, because a made-up time means nothing. The FILETIME halves are combined by shifting into a uint64_t rather than by casting the pointer, since a FILETIME is not guaranteed the alignment of a 64-bit integer.

The Windows header needs some care. It defines min and max as macros unless NOMINMAX is set, and these would break any use of std::max in this file. Some toolchains predefine NOMINMAX with a value, so I guard the definition to avoid a redefinition warning. I include the header after the project's own headers, so that its macros cannot touch their declarations. GetProcessTimes lives in kernel32, which is linked by default, so the build should probably need no change.

One limit remains: Windows usually advances these counters only at scheduler ticks, about 16 ms apart. A run of one short frame therefore gives a rough value, while averaging over more frames smooths it out, and the opening comment should say so. An exact figure cannot be pinned in a test. A sensible check on Windows is that "cpu ms" clearly exceeds "ms/frame" on an idle machine with several processors, and that it stays roughly steady when another program loads them.

@@ -8,6 +8,9 @@
 //   cubes   100 turned cubes, some of them glowing, with depth-of-field blur
 // Rays are counted in a separate untimed pass: every ray that is tested
 // against the scene, camera rays and reflections alike.
+// The column "cpu ms" is the processor time of the whole process per frame,
+// worker threads that have ended included. Windows counts it in steps of about
+// 16 ms, so short scenes need more FRAMES there for a steady figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,17 @@
 #include "MirrorRaytracer/Renderer.h"
 #include "MirrorRaytracer/Scene.h"
 #include "MirrorRaytracer/Shading.h"
+
+// After the program's own headers, so that its macros cannot touch them.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -120,6 +134,28 @@
 
 uint8_t Image[FrameBytes];
 
+#ifdef _WIN32
+// The two halves of a FILETIME as one count of 100 ns units.
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+#endif
+
+// Processor milliseconds this process has used so far, all threads together.
+// std::clock will not do on Windows: its C runtime returns elapsed time.
+double ProcessCpuMs() {
+#ifdef _WIN32
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    std::fprintf(stderr, "bench_raytracer: could not read the processor time\n");
+    std::exit(1);
+  }
+  return static_cast<double>(FileTimeUnits(kernel) + FileTimeUnits(user)) / 10000.0;
+#else
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+#endif
+}
+
 struct TTiming {
   double WallMs;  // elapsed milliseconds per frame
   double CpuMs;   // processor milliseconds per frame, all threads together
@@ -136,11 +172,11 @@
 TTiming TimeFrames(const TBenchScene& scene, int frames) {
   Render(scene);  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  const double cpuStart = ProcessCpuMs();
   for (int i = 0; i < frames; ++i) Render(scene);
-  const std::clock_t cpuEnd = std::clock();
+  const double cpuEnd = ProcessCpuMs();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return TTiming{elapsed.count() / frames, 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC / frames};
+  return TTiming{elapsed.count() / frames, (cpuEnd - cpuStart) / frames};
 }
 
 }  // namespace
